Tidy up how the fault server fixture reads back its own files, without changing what tests get. When `Requests()` parses the log, each record prefix is written out and its length is repeated as a bare number, so the two can drift apart. The names of the request log and of the server output file are each spelled twice, once where the file is set up and once where it is read, and a mismatch would go unnoticed. Each prefix and each of these two names should be stated once. Recorded requests and the start-up error must stay the same.

`Requests()` reads the log line by line and tells records apart by their beginnings: `REQUEST `, `H ` and `B `. Each branch tests `Line.rfind(..., 0) == 0` and then cuts the line with `Line.substr(8)` or `Line.substr(2)`. The numbers 8 and 2 are the lengths of the literals in the conditions, but nothing ties them together. If someone changed `B ` to `BODY ` in the condition and forgot the number, a line `BODY 4869` would hand `DY 4869` to `FromHex`, and the test would see a wrong body or an odd exception far from the cause.

The file names have a similar weakness. The constructor passes `FDir.File("requests.log")` to the server, and `Requests()` opens the same name from a second literal. If the two differed, the `std::ifstream` would fail to open, the loop would not run, and the result would be an empty vector with no error. The output file is spelled once for `FProcess.Start` and once for `ReadFile` in the failure branch. There a mismatch would be hidden by the `catch (...)`, so the start-up error would lose the very text that explains it.

For the prefixes I want one small function in the anonymous namespace that takes the line and the prefix and returns the remainder, or nothing when the line begins differently. It computes the length from the prefix itself, so the bare numbers go away. I prefer `std::optional<std::string>` to a bool with an output parameter, because each branch can then declare its remainder inside its own condition. No variable has to live across loop rounds, and a branch cannot pick up text left over from an earlier record. `platform::http::FindHeader` already answers with an optional, so the shape is familiar here. I include `<optional>` directly, since the file will now name the type itself.

For the names, the two cases call for different treatment. The log name is needed in two member functions, so it becomes a constant beside the helper. The output path is needed only inside the constructor, so a local variable next to `PortFile` is enough. Storing the paths as members would also work, but it would need a change to the class declaration, which is more than this calls for.

Take the line `REQUEST GET /f.exe`. Today `rfind` returns 0, `substr(8)` gives `GET /f.exe`, the first space is at index 3, and the request gets method `GET` and target `/f.exe`. With the helper, the prefix is 8 characters long, the remainder is the same `GET /f.exe`, and the split at the space gives the same two values. For `B 4869` both forms pass `4869` to `FromHex`, which gives `Hi`.

The edge cases need the same care. A line that is exactly `H ` counts as a header record with an empty text today, and it must still do so. The helper returns an engaged optional holding an empty string there, and the condition tests whether it is engaged, not whether the text is empty. A line shorter than the prefix, such as a lone `H`, must not match. `compare` with a count clips to the end of the line, so it reports a difference and the helper returns nothing, as `rfind` reports no match today. An empty line is safe too, because position 0 is valid in an empty string.

The rest of the parsing keeps its behaviour. The order of the branches is the same, a request without a space still gets an empty target, and a request is still added to the result only at `END`. The command line the server receives has the same arguments in the same order, and the text that begins `the fault server did not start: ` is untouched. The log format belongs to the server script as well, so I leave the prefixes themselves alone.

The tests that use this fixture already exercise the main path: they read `Range`, `If-Range` and `Proxy-Authorization` from recorded requests and check that some headers are absent. They should pass unmodified. If a test were to pin down more, the useful points would be a request with a body containing arbitrary bytes, and a failed start whose exception message contains the server's own output.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -31,6 +32,17 @@
         Out += static_cast<char>(std::stoi(Hex.substr(i, 2), nullptr, 16));
     }
     return Out;
+}
+
+// The server's request log, in its temporary directory: written by the server, read by Requests().
+const char* const RequestLogName = "requests.log";
+
+// What follows Prefix in a line that begins with it (may be empty); none for any other line.
+std::optional<std::string> AfterPrefix(const std::string& Line, const std::string& Prefix) {
+    if (Line.compare(0, Prefix.size(), Prefix) != 0) {
+        return std::nullopt;
+    }
+    return Line.substr(Prefix.size());
 }
 
 } // namespace
@@ -68,13 +80,14 @@
     : FHost(Host), FTls(!CertFile.empty()) {
     const std::string Script = FDir.Write("script.json", ScriptJson);
     const std::string PortFile = FDir.File("port");
+    const std::string OutputFile = FDir.File("server.out");
     std::vector<std::string> Argv = {
         "python3", KELTRIMA_FAULT_SERVER_PY,  "--script", Script, "--port-file", PortFile,
-        "--log",   FDir.File("requests.log"), "--host",   Host};
+        "--log",   FDir.File(RequestLogName), "--host",   Host};
     if (FTls) {
         Argv.insert(Argv.end(), {"--tls-cert", CertFile, "--tls-key", KeyFile});
     }
-    FProcess.Start(Argv, FDir.File("server.out"));
+    FProcess.Start(Argv, OutputFile);
     // Polls every 10 ms, up to 500 times (about five seconds), and stops early once the server has
     // ended; a port file not yet readable as a number just waits for the next round.
     for (int i = 0; i < 500 && FPort == 0; ++i) {
@@ -94,7 +107,7 @@
     if (FPort == 0) {
         std::string Out;
         try {
-            Out = ReadFile(FDir.File("server.out"));
+            Out = ReadFile(OutputFile);
         } catch (...) {
         }
         throw std::runtime_error("the fault server did not start: " + Out);
@@ -110,20 +123,19 @@
     std::vector<TRecordedRequest> Result;
     // The log holds "REQUEST method target", then "H " header lines and a "B " hex body, then
     // "END"; only requests closed by END are returned.
-    std::ifstream In(FDir.File("requests.log"), std::ios::binary);
+    std::ifstream In(FDir.File(RequestLogName), std::ios::binary);
     std::string Line;
     TRecordedRequest Current;
     while (std::getline(In, Line)) {
-        if (Line.rfind("REQUEST ", 0) == 0) {
+        if (const auto Request = AfterPrefix(Line, "REQUEST ")) {
             Current = TRecordedRequest();
-            const std::string Rest = Line.substr(8);
-            const std::string::size_type Sp = Rest.find(' ');
-            Current.Method = Rest.substr(0, Sp);
-            Current.Target = Sp == std::string::npos ? std::string() : Rest.substr(Sp + 1);
-        } else if (Line.rfind("H ", 0) == 0) {
-            Current.HeaderLines.push_back(Line.substr(2));
-        } else if (Line.rfind("B ", 0) == 0) {
-            Current.Body = FromHex(Line.substr(2));
+            const std::string::size_type Sp = Request->find(' ');
+            Current.Method = Request->substr(0, Sp);
+            Current.Target = Sp == std::string::npos ? std::string() : Request->substr(Sp + 1);
+        } else if (const auto Header = AfterPrefix(Line, "H ")) {
+            Current.HeaderLines.push_back(*Header);
+        } else if (const auto Hex = AfterPrefix(Line, "B ")) {
+            Current.Body = FromHex(*Hex);
         } else if (Line == "END") {
             Result.push_back(Current);
         }
